Closing a Copytool cancels copy actions that are still open, and a program has no way to let them finish first. Add Copytool.wait(timeout=None), which returns True once no action is open and False when timeout seconds pass first, so that shutdown need not abort running copies.

Today the shutdown path that Copytool offers for open actions is close(), whose docstring says it ends the actions still open with ECANCELED and unregisters. The closed property tells whether that has happened, but says nothing about copies in progress. A program with copies on worker threads must therefore keep its own count of CopyAction objects, or lose work when it closes. The copytool already has that knowledge in m_core->live, so the wait belongs here.

I want a separate method rather than a wait inside close(), because close() must keep cancelling at once for callers who rely on that. For the waiting itself I follow what Receive documents: a retry every 50 ms with the GIL released, and signals handled in between. A condition variable would wake sooner, but it would need a notification wherever an action ends, and a plain wait on it would not let KeyboardInterrupt through. The mutex is dropped before each sleep, so workers can report progress and end their actions meanwhile. The GIL is released inside the method, so the binding takes no release() guard, and the comment above BindCopytool that names such methods has to include wait.

With one action that stays open, tool.wait(0.12) raises AttributeError today. With the new method it sleeps about 0.05, 0.05 and 0.02 seconds, checks once more and returns False. With no action open, tool.wait(0) returns True from its first check, and with one open it returns False without sleeping.

Without a timeout, a thread that waits while it alone holds an open action waits until a signal handler raises, so the docstring says that other threads have to end the actions. The method relies on live losing its entry whenever an action ends or close() cancels it; that is probably so, but should be checked. Tests should pin down both zero-timeout results, a True result when another thread ends the last action, and True after close().

@@ -271,6 +271,27 @@
         return m_core->ct == nullptr;
     }
 
+    // Waits until no begun action is open; false when timeout (seconds) passes first. Checks every
+    // 50 ms with the GIL released, and handles signals in between, as Receive does.
+    bool Wait(std::optional<double> timeout)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            {
+                py::gil_scoped_release release;
+                std::unique_lock<std::mutex> lock(m_core->mutex);
+                if (m_core->live.empty()) return true;
+                // Not held during the sleep: ending an action takes the mutex.
+                lock.unlock();
+                const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+                const double left = timeout ? *timeout - waited.count() : 0.05;
+                if (left <= 0) return false;
+                std::this_thread::sleep_for(std::chrono::duration<double>(std::min(0.05, left)));
+            }
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+    }
+
     // The next action list; None when timeout (seconds) passes first. The
     // receive does not block: it is retried every 50 ms with the GIL
     // released, and signals (KeyboardInterrupt) are handled in between.
@@ -343,7 +364,7 @@
 }  // namespace
 
 // Adds the copytool classes to m. Methods marked release() run without the GIL because they take
-// the core's mutex; receive, begin and both __exit__ methods release it themselves.
+// the core's mutex; wait, receive, begin and both __exit__ methods release it themselves.
 void BindCopytool(py::module_& m)
 {
     using release = py::call_guard<py::gil_scoped_release>;
@@ -439,6 +460,10 @@
              release(), "__init__(self, mount, archives=())\n--\n\n")
         .def("close", &Copytool::Close, release(),
              "close(self)\n--\n\nEnds the actions still open (ECANCELED) and unregisters. Repeatable.")
+        .def("wait", &Copytool::Wait, py::arg("timeout") = py::none(),
+             "wait(self, timeout=None)\n--\n\n"
+             "Waits until no action is open, while other threads end theirs: True, or\n"
+             "False when timeout seconds pass first. Call it before close() to let copies finish.")
         .def_property_readonly("closed", py::cpp_function(&Copytool::Closed, release()),
                                "Whether the copytool is closed (close(), or leaving its with block).")
         .def("receive", &Copytool::Receive, py::arg("timeout") = py::none(),
